The printed-card cases for black resin areas are too narrow. Each one types a single rectangle into the first entry of the areas dialog, and the only placements are over the square, below it, and over its lower half. A mistake in the horizontal position, above the square, or in how a second area counts would pass these cases. Let a case type several areas, and cover the other sides, partial cover from the left and from above, and pairs of areas. The overcoat cases should also confirm that the edits show each rectangle as typed.

ResinAreaPrints is the suite that ties a typed rectangle to the ink on the card. Its ResinAreaCase holds one Rect called area. The kResinAreas handler types that rectangle into whichever entry the dialog shows on opening, and the test then compares FrontResinArea[0] and the plane tags of the printed side. The three present cases all use x 90 and width 120, so only the vertical position and the height ever vary.

That leaves two gaps. A driver that ignored x, or measured it slightly wrongly, could still satisfy all three cases, because no area ever misses the square sideways. And since a case can hold only one rectangle, nothing in this suite says what happens when the square is covered by the second entry, or by two entries together. The dialog exists to hold a list of areas, so that is a natural use of it.

I replace the single Rect with a vector of rectangles, typed into the list's entries from the first one on. OvercoatCase already describes its typed rectangles in this way, and its handler already selects entry i of control 11630, checks the title in control 22030, and calls TypeRect. The alternative is a separate test for two areas next to the existing suite, but it would repeat the whole walk through the options dialog, the areas dialog, the record and the print. Widening the case type keeps a single walk, and each new situation costs one or two lines of data.

Since both suites then need the same loop, I put it in one helper, TypeRects, just after RectIs and before the CardDialogs fixture, because it uses RectIs. It takes the names of the entries as well as the rectangles. The overcoat handler passes c.listed, so its title check compares against the same literal names as today. The resin handler passes TreeTexts(a, 11630), so the title has to agree with the list entry that was chosen.

The resin handler currently compares the edits with the typed rectangle right after typing, while the overcoat handler does not. I keep that comparison inside the helper, so the overcoat cases gain it. This should hold there: the overcoat rectangles stay within the 1016 by 642 card, for example 900 plus 116 is 1016 and 500 plus 142 is 642, so no size has to be cut. The test already expects the record to hold the same numbers. The helper also asserts that there are at least as many entries as rectangles, so a badly written case fails cleanly instead of reading past the names.

The numbers for the new single areas come from the existing ones. The area with x 90, width 120, y 432 and height 120 yields only K, so everything printed lies between 90 and 210 across and between 432 and 552 up. An area from 0 to 88, one starting at 212, and one from 554 up to 642 therefore all miss the square, and the expected planes are BGR, as for the present BelowTheSquare case. I keep the bounds just outside the covered rectangle so that a small error in position has a chance to show.

For partial cover, the present lower-half area ends at 492 and yields BGRK. The area from 492 to 552 is its complement within the covered range, so it must also leave both colour and resin on the side. For the horizontal direction, an area from 90 to 150 cuts the square, which spans 100 to 200, down its middle, and this should give BGRK as well.

The pairs are where the wider case type pays off. Take 300 to 430 as the first area and 432 to 552 as the second. Today a case can state only the first of these, which prints BGR. With both typed, the second covers the square and the side should be K alone. In the same way, the lower-half area on its own gives BGRK today, but with a second area over the upper half the result should be K. In that pair I let the first area reach 512 so that the two overlap by 20 dots. The case is about areas adding up, and I do not want it to depend on how a shared edge is rounded.

Two more pairs guard the opposite direction. Areas to the left and to the right of the square leave it between them, so the side must stay BGR; code that took the bounding box of all the areas would fail here. An area beside the square combined with one over its upper half must give BGRK, which shows that an area that misses does not cancel one that hits.

The record check has to follow the case, so it compares FrontResinArea[i] with each typed rectangle and reports the index on failure. I make no claim about the entries that a case leaves untouched, because their contents depend on the printer's defaults, which this suite does not set. The comment above the struct speaks of one area covering the square, so I reword it to cover several. The plane strings and numbers of the three existing cases stay exactly as they are.

@@ -70,6 +70,18 @@
     return ::testing::AssertionFailure() << "{" << got.x << ", " << got.width << ", " << got.y << ", " << got.height
                                          << "} is not {" << want.x << ", " << want.width << ", " << want.y << ", "
                                          << want.height << "}";
+}
+
+// Types rectangles into the entries of an area dialog's list, from the first on: the dialog names
+// the entry chosen, and its edits show the rectangle as typed.
+void TypeRects(const au::Dialog& d, const std::vector<std::u16string>& entries, const std::vector<Rect>& rects) {
+    ASSERT_LE(rects.size(), entries.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_TRUE(d.Select(11630, int(i)));
+        EXPECT_EQ(d.Text(22030), entries[i]);
+        TypeRect(d, rects[i]);
+        EXPECT_TRUE(RectIs(EditedRect(d), rects[i])) << i;
+    }
 }
 
 class CardDialogs : public CardSheetTest {
@@ -194,10 +206,11 @@
 
 // An area typed in card dots (y up from the bottom edge) turns what the card draws inside it into
 // resin: the printed square (page dots 100 to 200 from the top left of the 1016 x 642 landscape
-// card, so card y 442 to 542) is resin where an area covers it and colour elsewhere.
+// card, so card y 442 to 542) is resin where any of the typed areas covers it and colour
+// elsewhere.
 struct ResinAreaCase {
     const char* name;
-    Rect area;
+    std::vector<Rect> areas; // one per entry of the dialog's list, from the first on
     const char* planes; // of the printed side
 };
 class ResinAreaPrints : public CardDialogs, public ::testing::WithParamInterface<ResinAreaCase> {};
@@ -210,8 +223,7 @@
         r.Click(IDOK);
     });
     OnTemplate(kResinAreas, [&](au::Dialog& a) {
-        TypeRect(a, c.area);
-        EXPECT_TRUE(RectIs(EditedRect(a), c.area));
+        TypeRects(a, TreeTexts(a, 11630), c.areas);
         a.Click(IDOK);
     });
     const CardDevmode out = Drive(kPrinter, [](au::Dialog& d) {
@@ -219,7 +231,8 @@
         EXPECT_TRUE(d.Click(10610));
         d.End(IDOK);
     });
-    EXPECT_TRUE(RectIs(out.Private.FrontResinArea[0], c.area));
+    for (size_t i = 0; i < c.areas.size(); ++i)
+        EXPECT_TRUE(RectIs(out.Private.FrontResinArea[i], c.areas[i])) << i;
     const trvsim::DecodeResult job = PrintCard(kPrinter, out);
     ASSERT_EQ(job.cards.size(), 1u);
     EXPECT_EQ(PlaneTags(job.cards[0].sides[0]), c.planes);
@@ -227,9 +240,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResinAreaPrints,
-    ::testing::Values(ResinAreaCase{"CoveringTheSquare", {90, 120, 432, 120}, "K"},
-                      ResinAreaCase{"BelowTheSquare", {90, 120, 300, 130}, "BGR"},
-                      ResinAreaCase{"OverItsLowerHalf", {90, 120, 400, 92}, "BGRK"}),
+    ::testing::Values(
+        ResinAreaCase{"CoveringTheSquare", {{90, 120, 432, 120}}, "K"},
+        // Beside the square, on each of its sides.
+        ResinAreaCase{"BelowTheSquare", {{90, 120, 300, 130}}, "BGR"},
+        ResinAreaCase{"AboveTheSquare", {{90, 120, 554, 88}}, "BGR"},
+        ResinAreaCase{"LeftOfTheSquare", {{0, 88, 432, 120}}, "BGR"},
+        ResinAreaCase{"RightOfTheSquare", {{212, 120, 432, 120}}, "BGR"},
+        // Over a part of it.
+        ResinAreaCase{"OverItsLowerHalf", {{90, 120, 400, 92}}, "BGRK"},
+        ResinAreaCase{"OverItsUpperHalf", {{90, 120, 492, 60}}, "BGRK"},
+        ResinAreaCase{"OverItsLeftHalf", {{90, 60, 432, 120}}, "BGRK"},
+        // Two areas: each counts by itself, and together they cover what either covers.
+        ResinAreaCase{"OnlyTheSecondCoversIt", {{90, 120, 300, 130}, {90, 120, 432, 120}}, "K"},
+        ResinAreaCase{"TwoCoverItTogether", {{90, 120, 400, 112}, {90, 120, 492, 60}}, "K"},
+        ResinAreaCase{"OneBesideOneOverItsUpperHalf", {{0, 88, 432, 120}, {90, 120, 492, 60}}, "BGRK"},
+        ResinAreaCase{"BetweenTwoAreas", {{0, 88, 432, 120}, {212, 120, 432, 120}}, "BGR"}),
     [](const ::testing::TestParamInfo<ResinAreaCase>& info) { return std::string(info.param.name); });
 
 // The card preview's picture draws the card inside a margin. The card as drawn is found in the
@@ -431,11 +457,7 @@
     OnTemplate(kDefineAreas, [&](au::Dialog& a) {
         EXPECT_EQ(TreeTexts(a, 11630), c.listed);
         EXPECT_EQ(a.Text(22030), c.listed.front());
-        for (size_t i = 0; i < c.typed.size(); ++i) {
-            EXPECT_TRUE(a.Select(11630, int(i)));
-            EXPECT_EQ(a.Text(22030), c.listed[i]);
-            TypeRect(a, c.typed[i]);
-        }
+        TypeRects(a, c.listed, c.typed);
         a.Click(IDOK);
     });
     const CardDevmode out = Drive(
